When the user chooses ".." in the directory browser, the parent's list opens with the cursor on its first row, so in a long list the place is lost. After going up, the cursor should be on the directory just left, scrolled into view, so that neighbouring directories can be looked through one after another. If the parent no longer lists that directory, the cursor should stay on the first row.

In rowSelected, choosing ".." calls listDirectory(parentOf(m_path)) and returns. Nothing records which directory was being shown, and nothing moves the cursor afterwards. The list class makes the first selectable row of a refilled list current, so the user always arrives at the top of the parent. To look into several neighbouring directories, the user has to scroll down from the top again after each one.

The information needed is already in m_path: its last part, including the trailing slash, is the text of the row under which the parent lists it. I take that text before calling listDirectory, because listDirectory probably replaces m_path with the parent's path. Once the parent is listed, I look for the row with that text and make it current through setCurrent, which also scrolls it into view. I leave its second argument at the default, so selchanged is not emitted. Giving listDirectory a second parameter would be the other obvious way, but its declaration belongs to the class, and only the ".." branch has a directory to return to. Two small helpers next to isDirectory keep this local: rowTextOf cuts the name out of the path, and selectRow finds the row.

Take m_path as "/media/hdd/", where "/media/" also holds "cf" and "usb". Today, choosing ".." lists "/media/" with the cursor on its own ".." row. With the new code, rowTextOf finds the slash at index 6 and returns "hdd/", and the cursor lands on the "hdd/" row, with "usb/" one step below. From "/media/" the text is "media/", and the cursor lands on that row of the root.

The directory may have been removed while it was shown. Then no row matches, selectRow does nothing, and the cursor stays on the first row as it does today. When files are listed too, a file should not be matched by mistake, because the text I search for ends in '/' and a file's row does not, which is the same distinction rowSelected makes further down. For "/" itself rowTextOf returns an empty text; the root should not offer ".." anyway, but the helper is then well defined for any path with a trailing slash. One consequence is noticeable: pressing OK again right after going up now reopens the directory just left, whereas today it climbs another level if the parent has a ".." row. Climbing several levels therefore means moving to ".." each time, which I accept as the price of keeping the place.

A test should open a directory that is not the first in its parent, choose ".." and check that getPath() gives the parent and that the current row is the directory just left. A second case should remove the directory before choosing ".." and expect the first row to be current. It is also worth checking a parent with more rows than fit in the list, where the row must be in view.

@@ -61,6 +61,26 @@
     // The error_code overload does not throw, so a missing or unreadable path simply counts as not
     // a directory.
     return fs::is_directory(boxPath(path), error);
+}
+
+// The text of the row under which the parent lists `path`: "b/" for "/a/b/". The root is in no
+// list and gives "".
+eString rowTextOf(const eString &path)
+{
+    if (path.size() < 2)
+        return "";
+    // Starts before the trailing slash, so the slash found is the one ahead of the last part.
+    return path.substr(path.find_last_of('/', path.size() - 2) + 1);
+}
+
+// Makes the row that shows `text` current and scrolls it into view. Without such a row the cursor
+// stays where it is.
+void selectRow(eListBox<eListBoxEntryText> &list, const eString &text)
+{
+    const eListBoxEntryText *row =
+        list.forEachEntry([&text](const eListBoxEntryText &entry) { return entry.getText() == text; });
+    if (row)
+        list.setCurrent(row);
 }
 
 } // namespace
@@ -145,7 +165,12 @@
         return;
     const eString text = row->getText();
     if (text == "..") {
+        // Taken before the parent is listed, as m_path names the parent afterwards.
+        const eString left = rowTextOf(m_path);
         listDirectory(parentOf(m_path));
+        // The cursor goes to the directory just left, so that its neighbours are one step away. If
+        // it was removed meanwhile, the first row stays current.
+        selectRow(*m_list, left);
         return;
     }
     if (text.empty() || text.back() != '/')
